When a check in the SMTP reply reader tests fails, the output often says too little to find the fault. A wrong reply list doesn't show which replies came out or after which read, and the checks on bounded input report only a false expression. Failures should show the replies taken, and the sizes and text that broke a bound, with the checks as strict as before.

In replies(), the loop collects codes and last lines into two separate lists and then compares them one after the other. If gotCodes is wrong, the first QCOMPARE returns from the test, so gotLines is never compared or printed. When the two lists differ in length, QCOMPARE mostly reports just their sizes. Nothing records which chunk a reply came out of, although the point of feeding chunks is to see when a reply is complete.

endlessInputIsBounded() has the same weakness in another form. Its QVERIFY calls print the expression and the fact that it was false. For the line length check this is worst, because it runs in a loop: the output gives neither the size of the kept line nor its position in the reply. The missing refusal and the wrong prefix are just as silent, whereas QCOMPARE(reply->code, 0) already prints its value and can stay as it is.

For replies() I keep both QCOMPARE calls and record one short text per reply, with the number of the read, the code, the length and the start of the last line. That record is printed through qInfo before the comparisons, and only when one of the lists differs, so passing rows stay quiet. Folding both lists into a single QVERIFY2 would lose the index and values that QCOMPARE gives for lists of equal length. I choose qInfo over qWarning because a run that treats warnings as fatal would abort before the comparison reports its failure. For the bounds, QVERIFY2 with the same conditions is enough, and pendingSize() already tells how much the reader holds back when no refusal arrives.

Take a single chunk "220 hi\r\n250 ok\r\n" with 220 and 250 expected, and suppose a broken reader yields only the first reply. Today the failure is about a list of one code against a list of two. With the record, the output also says: read 1: code 220, 6 bytes "220 hi". Likewise, if the first kept line of a refusal had 5000 bytes, today's message is just the false comparison. The new one says that line 1 of the refusal has 5000 bytes and that at most 4097 are allowed, since maxLineLength is 4096.

Last lines can be thousands of bytes long, and a test message may be truncated, so I show only the first 40 bytes. In replies() the full length stands next to them. If no reply comes out at all, the record says "none" instead of ending in an empty string. In the prefix message both texts go into one arg call, so a percent sign in a received line cannot be mistaken for a placeholder. The conditions and expected values do not change, so a reader that passes these checks now still passes them.

@@ -67,13 +67,23 @@
         SmtpReplyReader reader;
         QList<int> gotCodes;
         ByteList gotLines;
+        // What came out of which read, printed when a comparison below is about to fail: the
+        // comparisons look at codes and lines separately and do not know the reads.
+        QStringList taken;
+        int readNumber = 0;
         for (const QByteArray &chunk : chunks) {
+            ++readNumber;
             reader.feed(chunk);
             while (std::optional<SmtpReply> reply = reader.take()) {
                 gotCodes.append(reply->code);
                 gotLines.append(reply->lastLine());
+                taken.append(QStringLiteral("read %1: code %2, %3 bytes \"%4\"")
+                                 .arg(readNumber).arg(reply->code).arg(reply->lastLine().size())
+                                 .arg(QString::fromLatin1(reply->lastLine().left(40))));
             }
         }
+        if (gotCodes != codes || gotLines != lastLines)
+            qInfo("replies taken: %s", taken.isEmpty() ? "none" : qPrintable(taken.join(QStringLiteral("; "))));
         QCOMPARE(gotCodes, codes);
         QCOMPARE(gotLines, lastLines);
     }
@@ -95,14 +105,24 @@
         SmtpReplyReader reader;
         reader.feed(line);
         const std::optional<SmtpReply> reply = reader.take();
-        QVERIFY(reply);
+        QVERIFY2(reply.has_value(), qPrintable(QStringLiteral("no refusal after %1 bytes, %2 bytes still pending")
+                                                   .arg(line.size()).arg(reader.pendingSize())));
         QCOMPARE(reply->code, 0);
-        QVERIFY(reply->lines.size() <= SmtpReplyReader::maxLines);
-        for (const QByteArray &kept : reply->lines)
-            QVERIFY(kept.size() <= SmtpReplyReader::maxLineLength + 1);
+        QVERIFY2(reply->lines.size() <= SmtpReplyReader::maxLines,
+                 qPrintable(QStringLiteral("the refusal keeps %1 lines, at most %2 are allowed")
+                                .arg(reply->lines.size()).arg(SmtpReplyReader::maxLines)));
+        int lineNumber = 0;
+        for (const QByteArray &kept : reply->lines) {
+            ++lineNumber;
+            QVERIFY2(kept.size() <= SmtpReplyReader::maxLineLength + 1,
+                     qPrintable(QStringLiteral("line %1 of the refusal has %2 bytes, at most %3 are allowed")
+                                    .arg(lineNumber).arg(kept.size()).arg(SmtpReplyReader::maxLineLength + 1)));
+        }
         // For the continuation row, the refusal keeps received lines, so its last line still
         // starts with "250-more".
-        QVERIFY(reply->lastLine().startsWith(prefix));
+        QVERIFY2(reply->lastLine().startsWith(prefix),
+                 qPrintable(QStringLiteral("the last line starts with \"%1\", expected \"%2\"")
+                                .arg(QString::fromLatin1(reply->lastLine().left(40)), QString::fromLatin1(prefix))));
     }
 };
 
